The table definition tests check quoted identifiers only halfway. The expected CREATE TABLE text covers a double quote in a table name, but not in a column name, and no column pair that differs only in letter case. The made-up table a"b that carries these awkward names is compared as text only, so nothing shows that PostgreSQL accepts the statement or keeps the names as spelled. Cover both column cases in the expected text, and have the server test create that table and compare its columns like those of the real definitions. Existing checks must stay.

The CreateTableSql test builds a local definition named odd, with the table name a"b and the columns when, f and d. Its comment says that it covers a quote inside a name, and for the table name that is true: a"b must come out as "a""b". No column name in odd contains a quote, though. If column names were wrapped in quotes without doubling the ones inside, this test would still pass.

Letter case has the same kind of hole. PostgreSQL folds an unquoted identifier to lower case, so quoting is what keeps an upper-case name intact. The three column names in odd are all lower case, and none of them would show a difference after folding. The declaration of sqlIdentifier promises exact spelling, so a column with an upper-case name belongs in the expected text.

The second weakness is that odd never leaves its test. CreateRealTables loops over tableDefinitions() both when it creates tables and when it reads them back, and a"b is not part of that list. The text comparison proves that the generated statement equals the string that somebody typed into the test. It does not prove that the server parses that string, or that it stores the names as intended. A wrong idea about escaping could sit in both the function and the expected text without any test noticing.

I therefore want one definition that both tests use. Moving it into a function in an unnamed namespace, returning a reference to a static object, gives both tests the same columns and gives the server test a stable address. That matters because the loops work on const TableDef pointers. Repeating the definition in the second test would be shorter to write, but the two copies could drift apart, and then the text that is pinned would no longer be the text that is executed.

Adding the made-up table to tableDefinitions() would be wrong. That list is the contract between the tool and its databases, and a fixture has no place in it. Instead, the server test copies the list into a local vector and appends the address of the made-up table. Both loops then run over the local vector. I put the made-up table last, so the real tables are still created and compared in their present order before it.

A separate server test for this table is the other option. It would need its own database and its own copy of the information_schema query and the column comparison. Since that comparison already works from a TableDef, passing one more pointer is enough. I still have to check that the comparison handles each field type used here, which it probably does, because its stated purpose is to compare types, sizes and NOT NULL flags.

Two columns are new in the made-up table. D is a boolean and stands next to the existing date column d, so the two differ only in case. Without quotes, the server would fold both to d and refuse the statement because of the duplicate column. The other column is c"d, a varchar of size 5, which brings a quote into a column name and also gives the table a column with a length. Both leave notNull at its default, so when remains the only NOT NULL column.

For the text test, the present expectation ends with "d" date as the last column, without a comma. Under the new lines "d" date is followed by a comma, then "D" boolean, and the last line is "c""d" varchar(5). If createTableSql wrote "c"d" instead, the present test would stay green, because it has no such column, while the new one fails on that line. I expect the doubling to work already, since createTableSql probably sends column names through sqlIdentifier as it does the table name.

For the server test, a"b does not exist in the database today, because no loop creates it. With the new lines the server should report five columns for it. The first is when, a timestamp without time zone with length 0 that is not nullable, and the last is c"d, a character varying with length 5 that is nullable. The lookup needs no special treatment for the quote: the comment at the query says that the name goes in unquoted because information_schema stores plain text, and Connection::execute sends its values as parameters rather than splicing them into the SQL.

The remaining work is small. The vector is now named directly in this source, so it should include the vector header itself. The opening comment and the one above CreateRealTables speak only of the definitions, so both need to mention the made-up table. The comment in CreateTableSql can shrink, because the explanation of the awkward names moves to the shared definition. No production code has to change, and without a configured server the text test still covers the two new column names.

@@ -2,16 +2,37 @@
  * Checks the table definitions in three stages, from the constants to a live server. The first
  * test pins the order, names and column counts, the second the exact CREATE TABLE text, and the
  * third runs that text in a test database and compares what the server reports with the
- * definitions. A changed column therefore usually shows up in more than one test.
+ * definitions. A changed column therefore usually shows up in more than one test. The second and
+ * third also take oddTable(), a made-up definition whose names only work when they are quoted
+ * correctly.
  */
 #include "data/Connection.h"
 #include "data/TableDefinitions.h"
 #include "tests/support/DataTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wtarvel;
 using namespace wtarvel::test;
+
+namespace {
+
+// A made-up table for what the real ones need not have: a quote inside the table's name and inside
+// a column's, a reserved word as a column name, two columns that differ only in case, and the
+// Float, Date and DateTime types. Columns that name no size or notNull leave them at their
+// defaults, 0 and false.
+const TableDef& oddTable() {
+    static const TableDef table{QStringLiteral("a\"b"),
+                                {{QStringLiteral("when"), FieldType::DateTime, 0, true},
+                                 {QStringLiteral("f"), FieldType::Float},
+                                 {QStringLiteral("d"), FieldType::Date},
+                                 {QStringLiteral("D"), FieldType::Boolean},
+                                 {QStringLiteral("c\"d"), FieldType::WideString, 5}}};
+    return table;
+}
+
+} // namespace
 
 TEST(TableDefinitions, EveryListedColumn) {
     // Holds a reference to the definition, not a copy, so that its address can be compared with
@@ -58,34 +79,35 @@
               "  \"m_site\" boolean NOT NULL,\n"
               "  \"pw_hash_type\" varchar(23)\n"
               ")");
-    // Covers what m_firma doesn't: a quote inside a name, so a"b must come out as "a""b", a
-    // reserved word as a column name, and the Float, Date and DateTime types. The last two columns
-    // leave size and notNull at their defaults, 0 and false.
-    const TableDef odd{QStringLiteral("a\"b"),
-                       {{QStringLiteral("when"), FieldType::DateTime, 0, true},
-                        {QStringLiteral("f"), FieldType::Float},
-                        {QStringLiteral("d"), FieldType::Date}}};
-    EXPECT_EQ(createTableSql(odd).toStdString(), "CREATE TABLE \"a\"\"b\" (\n"
-                                                 "  \"when\" timestamp NOT NULL,\n"
-                                                 "  \"f\" double precision,\n"
-                                                 "  \"d\" date\n"
-                                                 ")");
+    // Covers what m_firma doesn't: a quote is doubled in the table's name and in a column's alike,
+    // so a"b must come out as "a""b" and c"d as "c""d", and upper case is kept.
+    EXPECT_EQ(createTableSql(oddTable()).toStdString(), "CREATE TABLE \"a\"\"b\" (\n"
+                                                        "  \"when\" timestamp NOT NULL,\n"
+                                                        "  \"f\" double precision,\n"
+                                                        "  \"d\" date,\n"
+                                                        "  \"D\" boolean,\n"
+                                                        "  \"c\"\"d\" varchar(5)\n"
+                                                        ")");
 }
 
 // Every definition makes a real table whose columns the server reports with
-// the defined types, sizes and NOT NULL flags, in order.
+// the defined types, sizes and NOT NULL flags, in order. So does oddTable(),
+// which shows that the server takes the quoted names and keeps their spelling.
 TEST(TableDefinitions, CreateRealTables) {
     WTARVEL_REQUIRE_PG_SERVER();
     const std::string database = testDatabaseName("wt_data");
     // The statements have no IF NOT EXISTS, so tables left from an earlier run would make them
     // fail.
     pgRecreateDatabase(database);
-    for (const TableDef* table : tableDefinitions())
+    // The made-up table goes last, after all the real ones.
+    std::vector<const TableDef*> tables = tableDefinitions();
+    tables.push_back(&oddTable());
+    for (const TableDef* table : tables)
         execAsRole(database, createTableSql(*table).toStdString());
 
     Connection connection(QStringLiteral("conTez"));
     pointAtTestDatabase(connection, database);
-    for (const TableDef* table : tableDefinitions()) {
+    for (const TableDef* table : tables) {
         // The table's name goes in unquoted here, since information_schema stores it as plain
         // text. Types without a length limit report null, which coalesce turns into 0 to match
         // ColumnDef's size.
